The language tests of the main window look at a switch too narrowly. The slot that goes from Russian to English and back checks only Qt's "Cancel", so a stale tick in the language menu or an untranslated menu caption would pass. The test for a deleted language file clicks once and never tries that language again after its file returns. No test switches the language while a map is open. Please cover these cases: window caption, Qt text and tick moving together, repeated clicks on a missing language, recovery once its file is back, and an open map surviving the switch.

A language switch has several visible results at once: the window's own captions change, Qt's standard texts change, and the tick in the language menu moves. `qtTextsFollowTheLanguage` goes through three switches, Russian to English, back to Russian and to English again, but the only thing it compares is `QCoreApplication::translate("QPlatformTheme", "Cancel")`. The other two results can go wrong without that slot noticing.

Take a fault in which clicking English swaps Qt's translation but leaves Russian ticked. Under the present lines the slot sees "Отмена", then "Cancel", then "Отмена", and passes. With the new lines the second look expects `Ticked(*w)` to be a list holding just the English item, so a list holding the Russian item fails there.

The same holds for the window's own texts. If `LocalizeForm` were no longer reached from a click, the caption of `NewMap` would stay Russian while "Cancel" changed. I record the caption of `NewMap` at the first look at each language, require the same caption at the second look, and require that the two languages give different captions. I do not write the captions themselves into the test, because they belong to the language files and may be reworded there without anything being broken.

I turn the slot into a loop of four looks over a two-entry table. Look 0 is the window as `Make(1049)` opens it, and looks 1 to 3 each trigger the other language first. The order is therefore Russian, English, Russian, English, which is the order of the present comparisons, except that the final English state is now checked too. Repeating three comparisons after every trigger by hand would also work, but it would make it easy to forget one of them.

The table also removes a small weakness. The present slot verifies the `English` item before using it, but calls `trigger()` directly on the result of `LanguageItem` for "Русский". If that item were missing, the test program would crash instead of reporting a failure. With both items in the table, one `QVERIFY` covers them before the first click.

The second gap is in `vanishedLanguageFileKeepsTheLanguageInForce`. It clicks Russian once after deleting `Russian.ini` and checks the ticks, the `NewMap` caption and one message. A user who gets an error often clicks the same item again. The first click has to put the menu back exactly as it was, and a second click is a good way to show that nothing is left half switched.

So I run the click twice and repeat every check inside the loop. In the row with locale 1033 the ticks must be just the English item after both clicks; in the row with locale 1031 there must be no tick after either. `asker_.Asked.size()` must be 1 after the first click and 2 after the second, and I read the newest message with `back()`, so both messages must contain the native path and "present language". The comment about clearing `Asked` speaks of a single message, so its wording has to change as well.

I also compare Qt's "Cancel" with its value from before the clicks. The failure message says that the present language stays in force, and that should hold for Qt's texts as much as for the window's. I compare with a value taken at run time and not with a fixed word, because with locale 1031 the interface falls back to English, and which Qt translation goes with that fallback is not something this test needs to settle.

The third gap is recovery. Today the test ends after English has switched successfully, and `Russian.ini` stays deleted. If a failed load left the item unusable until a restart, nothing here would show it. I copy the file back, click Russian, and expect the tick to move to it and the `NewMap` caption to differ from the one before. In both rows that earlier caption is English, either chosen or as the fallback, so a Russian caption must differ from it.

In the recovery step I leave out a check that Qt's text becomes "Отмена". That window runs from a private program folder holding only the two copied language files, and where the program looks for Qt's own translation files still has to be checked. If they are expected beside the program, the check would fail for a reason unrelated to recovery. The ordinary switching slot uses the default folder and already covers Qt's Russian text there.

Restoring the file needs the same copy as the setup, so I move the copying into a small static helper that returns whether `QFile::copy` succeeded. `QFile::copy` refuses to overwrite an existing file, which is fine here, because `Russian.ini` has just been removed when it is copied a second time. The setup loop passes the file name to `QVERIFY2`, so a failed copy says which file it was. A second helper returns Qt's "Cancel", which otherwise would be spelled out in several places.

The last gap is switching while a map is open. `TMapEdit` keeps the map named in its caption for a language switch, and nothing in these tests uses that. The new slot opens a window with a new map, names it "Outer Rim" through `SetMapCaption`, and gives cell (4, 6) an owner race so that it holds a sector. After switching to Russian and again after returning to English, it expects the tick on the chosen item, the map still open, the sector still there and "Outer Rim" still in the window title.

For the title I use `contains` and not an exact comparison. The rest of the title is the program's own text and may depend on the language, and its layout is not what this slot is about. The failure output prints the whole title, so a lost name can be seen at once.

Each of these slots finishes on English, as the present switching slot does. Qt's translation belongs to the application object, which outlives a single window, so ending there avoids handing a Russian translation to whichever slot runs next. The slot names stay as they are, and the description at the top of the file is widened to mention what a switch keeps and a language file that comes back.

@@ -1,6 +1,6 @@
 // The main window as a user first meets it: where it opens, its tool bar, its icon,
-// the grid's page keys, Qt's own texts in the interface's language, a language whose
-// file went away, and status panels that show a name as it is.
+// the grid's page keys, what a language switch changes and what it keeps, a language
+// whose file went away and came back, and status panels that show a name as it is.
 #include "editor/core/forms/main_window.h"
 #include "common/qtest_registry.h"
 #include "core/fake_answers.h"
@@ -62,6 +62,15 @@
             if (a->text() == caption)
                 return a;
         return nullptr;
+    }
+    // Qt's own text for a standard button, which tells which of Qt's translations is in force.
+    static QString QtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // Copies a language file of the source tree into a private program folder. Returns false when
+    // the copy fails, also because the file is already there.
+    static bool CopyLanguageFile(const QString& folder, const char* file)
+    {
+        return QFile::copy(QStringLiteral(ZV_SOURCE_DIR "/languages/") + QLatin1String(file),
+                           folder + QStringLiteral("/languages/") + QLatin1String(file));
     }
     // Collects every checked item of the language menu, so a test can tell one tick from none or
     // from several.
@@ -165,20 +174,56 @@
     }
 
     // Qt's standard buttons and choosers speak the interface's language and follow
-    // the language menu.
+    // the language menu, together with the window's own captions and the menu's tick.
     void qtTextsFollowTheLanguage()
     {
         // Locale 1049 makes Qt's own translation Russian from the start; each language item then
         // swaps it, and the slot ends on English.
         auto w = Make(1049);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
-        QAction* english = LanguageItem(*w, QStringLiteral("English"));
-        QVERIFY(english);
-        english->trigger();
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        LanguageItem(*w, QString::fromUtf8("Русский"))->trigger();
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
-        english->trigger();
+        const struct {
+            QAction* Item;
+            QString Cancel;
+        } languages[] = {
+            {LanguageItem(*w, QString::fromUtf8("Русский")), QString::fromUtf8("Отмена")},
+            {LanguageItem(*w, QStringLiteral("English")), QStringLiteral("Cancel")},
+        };
+        QVERIFY(languages[0].Item && languages[1].Item);
+        // Look 0 is the window as it opens; each later look follows a switch. The first look at a
+        // language notes NewMap's caption, and the second must find the same one.
+        QString captions[2];
+        for (int look = 0; look < 4; ++look) {
+            const auto& now = languages[look % 2];
+            if (look > 0)
+                now.Item->trigger();
+            QCOMPARE(QtCancel(), now.Cancel);
+            QCOMPARE(Ticked(*w), QList<QAction*>{now.Item});
+            const QString caption = w->Action("NewMap")->text();
+            if (look < 2)
+                captions[look] = caption;
+            QCOMPARE(caption, captions[look % 2]);
+        }
+        QVERIFY(captions[0] != captions[1]);
+    }
+
+    // A switch changes texts, not the map: it stays open with its sectors, and the
+    // window's caption goes on naming it.
+    void languageSwitchKeepsTheOpenMap()
+    {
+        auto w = test::MakeTestWindowWithMap(asker_);
+        const QString name = QStringLiteral("Outer Rim");
+        w->SetMapCaption(name);
+        w->Model().SectorTable[4][6].Race = 1;
+        QVERIFY2(w->windowTitle().contains(name), qPrintable(w->windowTitle()));
+        // English comes last, so the slot ends on it.
+        for (const QString& language : {QString::fromUtf8("Русский"), QStringLiteral("English")}) {
+            QAction* item = LanguageItem(*w, language);
+            QVERIFY(item);
+            item->trigger();
+            QCOMPARE(Ticked(*w), QList<QAction*>{item});
+            QVERIFY(w->MapOpen());
+            QVERIFY(w->Model().HasSector(4, 6));
+            QVERIFY2(w->windowTitle().contains(name), qPrintable(w->windowTitle()));
+        }
     }
 
     void vanishedLanguageFileKeepsTheLanguageInForce_data()
@@ -199,34 +244,47 @@
         const QString folder = dir_->filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/languages")));
         for (const char* file : {"English.ini", "Russian.ini"})
-            QVERIFY(QFile::copy(QStringLiteral(ZV_SOURCE_DIR "/languages/") + QLatin1String(file),
-                                folder + QStringLiteral("/languages/") + QLatin1String(file)));
+            QVERIFY2(CopyLanguageFile(folder, file), file);
         auto w = Make(locale, false, folder);
         QAction* english = LanguageItem(*w, QStringLiteral("English"));
         QAction* russian = LanguageItem(*w, QString::fromUtf8("Русский"));
         QVERIFY(english && russian);
         QCOMPARE(english->isChecked(), tickedBefore);
+        // Qt's text before the switch; a failed switch must leave it alone too.
+        const QString cancel = QtCancel();
         // NewMap's caption before the switch, kept to show that the failed switch changes no text.
         const QString newMap = w->Action("NewMap")->text();
 
         const QString gone = folder + QStringLiteral("/languages/Russian.ini");
         QVERIFY(QFile::remove(gone));
-        // Clearing here means only the message about the missing file is counted.
+        // Clearing here means only the messages about the missing file are counted.
         asker_.Asked.clear();
-        // Russian's file is gone, so the item stays unticked and the ticks stay as before. One
-        // message names the deleted file by its native path and says the present language stays in
-        // force.
-        russian->trigger();
-        QVERIFY(!russian->isChecked());
-        QCOMPARE(Ticked(*w), tickedBefore ? QList<QAction*>{english} : QList<QAction*>{});
-        QCOMPARE(w->Action("NewMap")->text(), newMap);
-        QCOMPARE(asker_.Asked.size(), size_t(1));
-        QVERIFY2(asker_.Asked[0].Text.contains(QDir::toNativeSeparators(gone)), qPrintable(asker_.Asked[0].Text));
-        QVERIFY(asker_.Asked[0].Text.contains(QStringLiteral("present language")));
+        // Russian's file is gone, so the item stays unticked and the ticks and texts stay as
+        // before, at a second click as at the first. Each click brings one message, which names
+        // the deleted file by its native path and says the present language stays in force.
+        for (size_t click = 1; click <= 2; ++click) {
+            russian->trigger();
+            QVERIFY(!russian->isChecked());
+            QCOMPARE(Ticked(*w), tickedBefore ? QList<QAction*>{english} : QList<QAction*>{});
+            QCOMPARE(w->Action("NewMap")->text(), newMap);
+            QCOMPARE(QtCancel(), cancel);
+            QCOMPARE(asker_.Asked.size(), click);
+            const QString text = asker_.Asked.back().Text;
+            QVERIFY2(text.contains(QDir::toNativeSeparators(gone)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("present language")), qPrintable(text));
+        }
 
         // A language whose file is there still switches, and takes the tick.
         english->trigger();
         QCOMPARE(Ticked(*w), QList<QAction*>{english});
+
+        // Once the file is back, the item that failed switches in the same window.
+        QVERIFY(CopyLanguageFile(folder, "Russian.ini"));
+        russian->trigger();
+        QCOMPARE(Ticked(*w), QList<QAction*>{russian});
+        QVERIFY(w->Action("NewMap")->text() != newMap);
+        // The slot ends on English, like the other language slots.
+        english->trigger();
     }
 
     // A sector name is never markup: the status panels show what it holds, angle
